A capsule that lies across a box narrower than itself is held at one point, because both of its ends are out of reach of the box. Two capsules lying along each other also get one contact, and it can sit away from the middle of the stretch they share. Either one rocks or tips when it should rest.

Both cases should be held at the two ends of the stretch where the shapes run together, with the normals agreeing. The single contact between parallel capsules should sit in the middle of that stretch. Capsules that cross at a clear angle, and the ball, should keep their single contact.

The box branch of `processCollision` already knows that one contact is not enough for a capsule lying down. It offers both segment ends, 0 and 1, before the deepest point, and its comment says that both ends hold the capsule so that it rests flat. However, an end is skipped when `box.DistanceAt(end) - self.radius >= reach`. That is right for an end in the air, but it leaves nothing in that end's place when the capsule sticks out past the face on that side.

The capsule pair branch has less support still. It makes one call to `SweptContact` and one call to `add`, whatever the angle between the segments. For two capsules lying along each other, one point cannot resist rocking about an axis across their length, so the upper one can pivot on it.

The parallel case in `ClosestOnSegments` adds a second problem. Its comment promises the middle of the overlap, but the code sets `s` to 0.5, which is the middle of the first segment. The two agree only when the overlap is centred on that segment. Otherwise the contact is off-centre in the overlap, and pushing there twists the other capsule more than it should.

Take the box case with numbers in the box's frame. The box has half extents (0.1, 0.5, 0.5). The capsule has radius 0.3, and its segment runs from x = -0.6 to x = 0.6 at y = 0.78. Each end is 0.5 outside in x and 0.28 above the top, so its distance is about 0.573, or 0.273 after the radius is taken off. With a reach of 0.02, both ends are skipped. What remains is the one contact at the parameter `Deepest` returns, somewhere above the 0.2-wide top.

With the new code, the segment is clipped to the top face, which gives the parameters 0.4167 and 0.5833, that is x = -0.1 and x = 0.1. Both points get the upward normal and the distance 0.78 - 0.5 - 0.3 = -0.02. The centre of the capsule now lies between two supports. The deepest contact still goes in last, as the existing comment requires, because the manifold merges a point with one close by.

For a pair, let the other segment run from x = 0 to x = 1 at y = 0, and let self run from x = 0.4 to x = 1.4 at y = 0.5, both with radius 0.3. Today `s` is 0.5 and `t` is 0.9, so the only contact is at x = 0.9, although the overlap from 0.4 to 1.0 has its middle at 0.7. In the new code the shared stretch is 0 to 0.6 along self, so there are contacts at x = 0.4 and x = 1.0, followed by one at x = 0.7. All three have distance -0.1.

I considered dropping the reach test for the box ends, but that would change nothing, because `add` also rejects any point whose distance is not below `reach`. I also considered always replacing the ends with the clipped points. That would change the contacts of an end that is only slightly past an edge and still within reach, which work today. So an end within reach keeps its present contact, and the clipped point is used only where the end would have been skipped.

The clipped point cannot simply go through `ContactAt`. That function takes its normal from `BoxDistance`, and at the rim of a face that normal is unreliable. If the segment has sunk below the surface, the point where it leaves the box is on the side face, so the nearest face there is the side and the normal would point along the capsule. I therefore measure these points against the face that the deepest point is pressed against. All the added contacts then push the same way as the deepest one.

Before clipping, I check that the normal at the deepest point is nearly along one axis of the box. If it is diagonal, the capsule is riding an edge or a corner, no face carries it, and nothing is added. The clipping covers the two axes other than the face's own. A segment that hardly moves along one of them is either within the box on that axis or rejected, so there is no division by a value close to zero.

This also affects an upright capsule pressed against the side of a box lower than itself. Its upper end is out of reach, and the stretch beside the side face ends at the box's top edge, so a contact appears there. I think that is correct, since the capsule does touch the box up to that height. A capsule standing on the middle of a large face gains nothing: the clipped stretch reaches the far end, and the far end is already known to be out of reach.

For capsule pairs I use a limit on the angle, because reach alone is not a good test. The end contacts share the normal of the closest points, and depth is measured along it. For two capsules crossing at a wide angle, that depth would look the same far away from the crossing, where they do not touch. A sine of at most 0.05, about three degrees, keeps the sideways drift over a body's length small compared with its radius. A sphere has a segment of no length and fails this test, so the ball keeps one contact.

Sharing the normal matters most when two segments nearly coincide and cross at a small angle. Normals computed separately at the two ends would point in opposite directions, and the solver would be asked to push the pair both ways at once. With one normal, both ends push apart in the same direction. `ApartOf` still chooses that direction when the segments meet.

The cost is more contact points. Two capsules standing side by side at the same height now produce up to three points where they had one, which means a little more work for the solver. I accept this because the closest point has to stay for nearly parallel capsules, whose closest point can lie between the ends. When the stretch is short, the manifold merges the points anyway. `BoxDistance` itself does not change, so the box distance query in `world_queries.cpp` gets the same values as before.

Tests should pin down the two numeric examples, including the normals and the distances. They should also check that capsules crossing at a right angle and a ball against a capsule still give one point, and that an upright capsule on a wide box gives one point. One more case should put the segment below the top surface of a narrow box and check that the contacts all push upwards. It is also worth running the pair example with the two capsules exchanged, because the manifold's body order decides which point and which sign `add` passes on.

@@ -51,6 +51,34 @@
     return {t.getOrigin() - axis, t.getOrigin() + axis, capsule->getRadius()};
 }
 
+// Whether two capsules lie so nearly along each other that they touch over a stretch rather than at
+// a point. Never so for a sphere.
+bool LieAlong(const Swept& self, const Swept& other) {
+    constexpr btScalar kMaxSine2 = 0.0025f;  // about 3 degrees
+    const btVector3 ds = self.b - self.a, dOther = other.b - other.a;
+    const btScalar a = ds.length2(), e = dOther.length2();
+    return a > 1e-12f && e > 1e-12f && ds.cross(dOther).length2() <= kMaxSine2 * a * e;
+}
+
+// The stretch of p0-p1 (parameters lo to hi) that q0-q1 runs beside; lo == hi when q0-q1 lies wholly
+// past one end. p0-p1 must have a length.
+void StretchBeside(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1, btScalar& lo,
+                   btScalar& hi) {
+    const btVector3 d = p1 - p0;
+    const btScalar a = d.length2();
+    const btScalar u0 = btClamped((q0 - p0).dot(d) / a, btScalar(0), btScalar(1));
+    const btScalar u1 = btClamped((q1 - p0).dot(d) / a, btScalar(0), btScalar(1));
+    lo = std::min(u0, u1);
+    hi = std::max(u0, u1);
+}
+
+// The point of segment q0-q1, which must have a length, nearest to p.
+btVector3 NearestOnSegment(const btVector3& p, const btVector3& q0, const btVector3& q1) {
+    const btVector3 d = q1 - q0;
+    const btScalar t = btClamped((p - q0).dot(d) / d.length2(), btScalar(0), btScalar(1));
+    return q0.lerp(q1, t);
+}
+
 // Closest points of segments p0-p1 and q0-q1 (parameters s and t), robust for parallel and
 // zero-length segments.
 void ClosestOnSegments(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1, btScalar& s,
@@ -74,8 +102,14 @@
         return;
     }
     const btScalar b = d1.dot(d2), denom = a * e - b * b;
-    // Parallel segments: any s works; the middle of the overlap keeps the contact steady.
-    s = denom > eps * a * e ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0.5);
+    if (denom > eps * a * e) {
+        s = btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1));
+    } else {
+        // Parallel segments: any s of the overlap works; its middle keeps the contact steady.
+        btScalar lo, hi;
+        StretchBeside(p0, p1, q0, q1, lo, hi);
+        s = (lo + hi) / 2;
+    }
     t = (b * s + f) / e;
     if (t < 0) {
         t = 0;
@@ -129,12 +163,51 @@
         return (lo + hi) / 2;
     }
 
+    // The face (its outward normal) that the segment point u is pressed against, and the stretch of
+    // the segment, lo to hi, that passes over it. False when u is off an edge or a corner.
+    bool FaceStretch(btScalar u, btVector3& face, btScalar& lo, btScalar& hi) const {
+        btVector3 n;
+        BoxDistance(a_.lerp(b_, u), half_, &n);
+        const int axis = n.absolute().maxAxis();
+        if (std::fabs(n[axis]) < 0.99f) return false;
+        face = btVector3(0, 0, 0);
+        face[axis] = n[axis] > 0 ? 1 : -1;
+        lo = 0;
+        hi = 1;
+        const btVector3 d = b_ - a_;
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) continue;
+            if (std::fabs(d[i]) <= 1e-6f) {
+                if (std::fabs(a_[i]) > half_[i]) return false;
+                continue;
+            }
+            const btScalar u0 = (-half_[i] - a_[i]) / d[i], u1 = (half_[i] - a_[i]) / d[i];
+            lo = std::max(lo, std::min(u0, u1));
+            hi = std::min(hi, std::max(u0, u1));
+        }
+        return lo < hi;
+    }
+
     // The contact of the sphere of the given radius around the segment point u.
     void ContactAt(btScalar u, btScalar radius, btVector3& onSelf, btVector3& onOther, btVector3& normal,
                    btScalar& distance) const {
         const btVector3 p = a_.lerp(b_, u);
         btVector3 n;
         const btScalar sd = BoxDistance(p, half_, &n);
+        Place(p, n, sd, radius, onSelf, onOther, normal, distance);
+    }
+
+    // The same, but measured against the given face: at its rim another face may be the nearer one.
+    void ContactOnFace(btScalar u, const btVector3& face, btScalar radius, btVector3& onSelf, btVector3& onOther,
+                       btVector3& normal, btScalar& distance) const {
+        const btVector3 p = a_.lerp(b_, u);
+        Place(p, face, p.dot(face) - half_.dot(face.absolute()), radius, onSelf, onOther, normal, distance);
+    }
+
+private:
+    // The contact in the world of a sphere around p, which is sd away from the box along n.
+    void Place(const btVector3& p, const btVector3& n, btScalar sd, btScalar radius, btVector3& onSelf,
+               btVector3& onOther, btVector3& normal, btScalar& distance) const {
         normal = world_.getBasis() * n;
         distance = sd - radius;
         const btVector3 world = world_ * p;
@@ -142,7 +215,6 @@
         onOther = world - normal * sd;
     }
 
-private:
     const btTransform& world_;
     btVector3 half_;
     btVector3 a_, b_;
@@ -190,18 +262,48 @@
         if (otherWrap.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const BoxFrame box(otherWrap, self);
             const btScalar deepest = box.Deepest();
+            btVector3 face;
+            btScalar lo, hi;
+            const bool overFace = box.FaceStretch(deepest, face, lo, hi);
             // A capsule lying on a face touches along its length: both ends hold it, so it rests flat.
+            // Where an end sticks out beyond reach, the point at which the segment leaves the face holds.
             // They go in first: the manifold merges a point with one close by, and the deepest must be
             // the one that stays.
             for (const btScalar end : {btScalar(0), btScalar(1)}) {
-                if (end == deepest || box.DistanceAt(end) - self.radius >= reach) continue;
-                box.ContactAt(end, self.radius, onSelf, onOther, normal, distance);
+                if (end == deepest) continue;
+                if (box.DistanceAt(end) - self.radius < reach) {
+                    box.ContactAt(end, self.radius, onSelf, onOther, normal, distance);
+                } else {
+                    if (!overFace) continue;
+                    const btScalar rim = end == 0 ? lo : hi;
+                    if (rim == end) continue;
+                    box.ContactOnFace(rim, face, self.radius, onSelf, onOther, normal, distance);
+                }
                 add();
             }
             box.ContactAt(deepest, self.radius, onSelf, onOther, normal, distance);
             add();
         } else {
-            SweptContact(self, SweptOf(otherWrap), onSelf, onOther, normal, distance);
+            const Swept other = SweptOf(otherWrap);
+            btScalar s, t;
+            ClosestOnSegments(self.a, self.b, other.a, other.b, s, t);
+            const btVector3 ps = self.a.lerp(self.b, s);
+            const btVector3 po = other.a.lerp(other.b, t);
+            normal = NormalBetween(self, other, ps, po);
+            // Capsules lying along each other are held at both ends of the stretch they share, all
+            // with one normal so that no two contacts push against each other. The closest goes in last.
+            if (LieAlong(self, other)) {
+                btScalar lo, hi;
+                StretchBeside(self.a, self.b, other.a, other.b, lo, hi);
+                for (const btScalar end : {lo, hi}) {
+                    if (lo == hi) break;
+                    const btVector3 p = self.a.lerp(self.b, end);
+                    const btVector3 q = NearestOnSegment(p, other.a, other.b);
+                    SweptContact(self, other, p, q, normal, onSelf, onOther, distance);
+                    add();
+                }
+            }
+            SweptContact(self, other, ps, po, normal, onSelf, onOther, distance);
             add();
         }
         if (ownManifold_) result->refreshContactPoints();
@@ -230,18 +332,19 @@
         return p;
     }
 
-    static void SweptContact(const Swept& self, const Swept& other, btVector3& onSelf, btVector3& onOther,
-                             btVector3& normal, btScalar& distance) {
-        btScalar s, t;
-        ClosestOnSegments(self.a, self.b, other.a, other.b, s, t);
-        const btVector3 ps = self.a.lerp(self.b, s);
-        const btVector3 po = other.a.lerp(other.b, t);
+    // The normal at the closest points ps and po of the two segments, from the other towards self.
+    static btVector3 NormalBetween(const Swept& self, const Swept& other, const btVector3& ps, const btVector3& po) {
         const btVector3 d = ps - po;
         const btScalar length = d.length();
-        normal = length > 1e-6f ? d / length : ApartOf(self, other);
-        distance = length - self.radius - other.radius;
+        return length > 1e-6f ? d / length : ApartOf(self, other);
+    }
+
+    // The contact of the spheres around the segment points ps and po, measured along the normal.
+    static void SweptContact(const Swept& self, const Swept& other, const btVector3& ps, const btVector3& po,
+                             const btVector3& normal, btVector3& onSelf, btVector3& onOther, btScalar& distance) {
+        distance = (ps - po).dot(normal) - self.radius - other.radius;
         onSelf = ps - normal * self.radius;
-        onOther = po + normal * other.radius;
+        onOther = onSelf - normal * distance;
     }
 
     btPersistentManifold* manifold_ = nullptr;
